CollectionView fixes its item and footer frames once and keeps them until reloadData runs, even when the view becomes wider or narrower. After a rotation, a wider grid leaves an empty strip on the right, and a narrower one loses items past its edge.

The layout pass that follows a width change should flow the items again, asking the delegate for sizes and spacing. Cells and the footer still in view should be moved, not requested again. Unless the user is scrolling or the grid is at its top, the topmost item should stay there, within the scroll limits. If the item count has changed too, the grid should reload.

The frames in this view come from computeLayout, and layoutCells runs that function only while computed_ is false. computeLayout sets computed_ to true in its first statement, so after the first pass only reloadData calls it again. The width enters the calculation through bounds().width(), which gives the right limit for wrapping and the width of footer_frame_. When the bounds change later, nothing in layoutCells notices, and the pass works with frames made for the old width.

Take the default FlowLayout with 50 by 50 items, both spacings at 10, no insets and 100 items. At width 320 a row takes five items, because five need 290 points and six need 350. If the view then becomes 480 wide, the present code still places five per row and leaves 190 points empty on the right. With the new code the next pass flows the items again and eight fit, since eight need 470 points and nine need 530.

The opposite direction is worse. At width 480, item 7 has its origin at (420, 0). If the view shrinks to 320, that frame lies wholly past the right edge, so it no longer meets the bounds and the item cannot be seen. Under the new code item 7 goes to the second row, at (120, 60).

I need to know which width the current frames belong to, and the class already stores it: footer_frame_ is built with the full width even when the footer height is 0. Comparing bounds().width() with footer_frame_.width() therefore needs no new member, and the header stays as it is. The difference must exceed 1e-9, the same tolerance that the wrap test uses, so rounding does not start a new flow. The comparison is also false when the difference is NaN, so a NaN width cannot make the view recompute on every pass.

The simplest remedy would be to call reloadData when the width differs. I decide against it as the normal path, because reloadData pools each visible cell and asks the data source for the contents again, and it also takes the footer out and requests it anew. A rotation does not change the data, so that work is wasted, and a footer showing an activity indicator could be reset by it. Moving the existing views is enough, and the placement in layoutCells should already do that for cells that remain in view.

computeLayout therefore has to tell two situations apart. I let reloadData clear computed_ just before it calls computeLayout, and computeLayout reads the old value while setting the flag. If the flag was still set, only the width has changed. In that case a footer that exists and still has a positive height keeps its place in the view tree and just receives its new frame. In the other case the footer is removed and requested as today, with footer_ still set during the request so that dequeueReusableFooter can return it.

There is one case where keeping the cells would be wrong. The data source may already hold a different number of items although reloadData has not been called yet. The visible cells could then show contents that belong to other indexes, and asking the delegate for sizes by the old count could go past the end of its data. So layoutCells compares the current count with frames_.size() first and does a full reloadData when they differ. That reload also records the new width, so the nested pass does not find a difference again.

Frames alone are not sufficient for a scrolled grid, because the offset is in points and the same number points at other items after a new flow. Say the 320-wide grid is 480 high and its offset is 615. The top edge then cuts item 50, whose frame starts at 600. After a rotation to 480 by 320, the row that starts at 600 begins with item 80, and the content is only 770 high, so with no content inset the largest offset is 450. Leaving 615 in place would show the wrong items or none at all.

I record the position relative to an item before recomputing. anchorAt finds the first frame whose bottom lies below the top edge and stores how much of that item's height is above the edge. In the example this is item 50 with a share of 0.3. At the new width item 50 starts at y = 360, so the new offset is 360 plus 15, which is 375 and within the limit of 450. I use a share of the height instead of points because a delegate may well size its tiles from the width, and then the heights change too.

When the top edge lies in the spacing above an item, the distance to that item is kept in points. When the edge is already below the last item, the footer serves as the reference instead. The result is clamped between minOffset and maxOffset, so a grid near its end does not stay scrolled past shorter contents. Setting the offset should notify the scroll delegate in the usual way, which is correct because the offset really changes.

The offset is left alone in three situations. If it is at or above minOffset, the grid is at its top or pulled beyond it, and moving it would disturb a user who expects to see the start. During a drag or a deceleration the scroll view is driving the offset itself, and a second writer would probably make the contents jump. I still have to check what ScrollView does with its own target when the content size changes in the middle of such a motion, and how it treats an animated offset.

I move the wrapping loop into flowItems, which fills whichever vector it is given and returns the bottom of the section. On a reload it writes into frames_ directly, as the loop does now. On a width change it writes into a separate vector that is swapped in afterwards. This matters because cells are on screen at that moment: a delegate that calls frameForItem from sizeForItem should get the complete old frames, not a vector that has just been reset to empty rectangles. The arithmetic and the order of the questions to the delegate stay the same.

Two consequences deserve attention. Values written through layout() after the last computation now also take effect at the next width change, not just at the next reload. Also, widening and narrowing again does not always restore the exact starting row, since the reference is the first item of whichever row is on top at that moment. Avoiding that would need remembered state in the class, and the item that was on top stays close by, so I accept it.

Tests should resize a grid from 320 to 480 and run a layout pass, then expect eight items in the first row, the same cell objects for items that remain in view and an unchanged footer pointer. A scrolled case should use the numbers above and expect an offset of 375. Further cases should cover an offset of 0 that stays 0, a grid near its end that is clamped, and a source whose count changed before the resize. I also want to confirm that setFrame marks the view for layout when its size changes; it probably does, and otherwise the next offset change picks up the new width.

@@ -3,12 +3,17 @@
  * computeLayout asks the delegate for sizes and spacing and fixes a frame for each item and the
  * footer; layoutCells then compares those frames with the bounds, pools the cells that left and
  * asks the data source for those that came in. After the data changes, reloadData must run, since
- * the frames are otherwise kept. A touch that starts and ends on the same item selects it.
+ * the frames are otherwise kept until the width of the bounds changes. Then the items flow again at
+ * the new width, cells and footer that remain are moved instead of asked for again, and a scrolled
+ * view keeps the item at its top edge. A touch that starts and ends on the same item selects it.
  */
 #include "platform/ui/collection_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -20,6 +25,72 @@
 // NaN fails the first test and infinity the second. The callers use -1 for a missing answer, which
 // is refused here and so gives way to the layout's default.
 bool isSize(double v) { return v >= 0 && std::isfinite(v); }
+
+// Horizontal differences up to this are rounding: they neither wrap an item nor start a new flow.
+constexpr double kWidthSlack = 1e-9;
+
+// Asks the delegate for insets, spacing and sizes and fills frames with one rectangle per item, in
+// rows that fit the width. Returns the y where the section ends, its bottom inset included.
+double flowItems(CollectionView& view, const FlowLayout& layout, CollectionViewDelegate* del, long n, double width,
+                 std::vector<Rect>& frames) {
+  EdgeInsets in = layout.sectionInset;
+  if (del) in = del->insetForSection(view, 0).value_or(in);
+  double line = del ? del->minimumLineSpacing(view, 0) : -1;
+  if (!isSize(line)) line = layout.minimumLineSpacing;
+  double gap = del ? del->minimumInteritemSpacing(view, 0) : -1;
+  if (!isSize(gap)) gap = layout.minimumInteritemSpacing;
+  const double right = width - in.right;
+  frames.assign(size_t(n), Rect());
+  double x = in.left, y = in.top, row_h = 0;
+  bool row_empty = true;
+  for (long i = 0; i < n; ++i) {
+    Size s = del ? del->sizeForItem(view, {0, i}) : Size{-1, -1};
+    if (!isSize(s.width) || !isSize(s.height)) s = layout.itemSize;
+    // With width 320, side insets of 10 and items 100 wide without a gap, the third ends exactly
+    // at 310 and stays; with a gap of 10 it would end at 330 and wraps.
+    // An item wider than the row still takes an empty row, so no blank row comes before it.
+    if (!row_empty && x + s.width > right + kWidthSlack) {  // wrap
+      y += row_h + line;
+      x = in.left;
+      row_h = 0;
+      row_empty = true;
+    }
+    frames[size_t(i)] = Rect(x, y, s.width, s.height);
+    x += s.width + gap;
+    // The tallest item sets how far down the next row starts.
+    row_h = std::max(row_h, s.height);
+    row_empty = false;
+  }
+  return n > 0 ? y + row_h + in.bottom : in.top + in.bottom;
+}
+
+// Where the top edge of the view lies in the contents, told by an item or the footer instead of by
+// an offset, so that the place can be found again after the frames have changed.
+struct ScrollAnchor {
+  std::optional<long> item;  // empty: the footer
+  double part = 0;           // share of the height that lies above the edge
+  double gap = 0;            // points from the edge down to the top, when that is below the edge
+};
+
+ScrollAnchor anchorAt(double y, const std::vector<Rect>& frames, const Rect& footer) {
+  const auto it = std::find_if(frames.begin(), frames.end(), [y](const Rect& f) { return f.maxY() > y; });
+  const bool found = it != frames.end();
+  const Rect& r = found ? *it : footer;
+  ScrollAnchor anchor;
+  if (found) anchor.item = long(it - frames.begin());
+  if (r.minY() >= y) {
+    anchor.gap = r.minY() - y;
+  } else if (r.height() > 0) {
+    // A share instead of points, as the delegate may give the item another height at a new width.
+    anchor.part = (y - r.minY()) / r.height();
+  }
+  return anchor;
+}
+
+// The offset that puts the top edge back at the anchor, whose item or footer now has the frame r.
+double anchoredOffset(const ScrollAnchor& anchor, const Rect& r) {
+  return r.minY() + anchor.part * r.height() - anchor.gap;
+}
 
 }  // namespace
 
@@ -89,12 +160,15 @@
   // them for the new contents.
   for (auto& [i, cell] : visible_) enqueue(cell);
   visible_.clear();
+  // Tells computeLayout that the data may be new, and not just the width.
+  computed_ = false;
   computeLayout();
   layoutCells();
 }
 
 void CollectionView::computeLayout() {
-  computed_ = true;
+  // Still set from an earlier layout only when layoutCells found a new width for the same data.
+  const bool same_data = std::exchange(computed_, true);
   auto ds = data_source_.lock();
   auto del = delegate_.lock();
   long n = ds ? ds->numberOfItems(*this, 0) : 0;
@@ -104,53 +178,55 @@
     log_error("ui: collection data source answered %ld items; showing none", n);
     n = 0;
   }
-  EdgeInsets in = layout_.sectionInset;
-  if (del) in = del->insetForSection(*this, 0).value_or(in);
-  double line = del ? del->minimumLineSpacing(*this, 0) : -1;
-  if (!isSize(line)) line = layout_.minimumLineSpacing;
-  double gap = del ? del->minimumInteritemSpacing(*this, 0) : -1;
-  if (!isSize(gap)) gap = layout_.minimumInteritemSpacing;
   const double width = bounds().width();
-  const double right = width - in.right;
-  frames_.assign(size_t(n), Rect());
-  double x = in.left, y = in.top, row_h = 0;
-  bool row_empty = true;
-  for (long i = 0; i < n; ++i) {
-    Size s = del ? del->sizeForItem(*this, {0, i}) : Size{-1, -1};
-    if (!isSize(s.width) || !isSize(s.height)) s = layout_.itemSize;
-    // With width 320, side insets of 10 and items 100 wide without a gap, the third ends exactly
-    // at 310 and stays; with a gap of 10 it would end at 330 and wraps. The 1e-9 absorbs rounding.
-    // An item wider than the row still takes an empty row, so no blank row comes before it.
-    if (!row_empty && x + s.width > right + 1e-9) {  // wrap
-      y += row_h + line;
-      x = in.left;
-      row_h = 0;
-      row_empty = true;
-    }
-    frames_[size_t(i)] = Rect(x, y, s.width, s.height);
-    x += s.width + gap;
-    // The tallest item sets how far down the next row starts.
-    row_h = std::max(row_h, s.height);
-    row_empty = false;
-  }
-  double bottom = n > 0 ? y + row_h + in.bottom : in.top + in.bottom;
+  // On a change of width the cells are still on screen, so the old frames stay whole for a delegate
+  // that asks for them, until the new ones are complete.
+  std::vector<Rect> moved;
+  const double bottom = flowItems(*this, layout_, del.get(), n, width, same_data ? moved : frames_);
+  if (same_data) frames_.swap(moved);
   Size footer = layout_.footerReferenceSize;
   if (del) footer = del->referenceSizeForFooter(*this, 0).value_or(footer);
   const double fh = isSize(footer.height) ? footer.height : 0;  // negative heights count as 0
   footer_frame_ = Rect(0, bottom, width, fh);
-  // footer_ stays set while the data source is asked below, which lets dequeueReusableFooter
-  // return the old view for reuse.
-  if (footer_) footer_->removeFromSuperview();
-  footer_ = fh > 0 && ds ? ds->viewForFooter(*this, 0) : nullptr;
+  // When only the width changed, a footer that still has a height is moved and not asked for again.
+  const bool keep_footer = same_data && ds && footer_ && fh > 0;
+  if (!keep_footer) {
+    // footer_ stays set while the data source is asked below, which lets dequeueReusableFooter
+    // return the old view for reuse.
+    if (footer_) footer_->removeFromSuperview();
+    footer_ = fh > 0 && ds ? ds->viewForFooter(*this, 0) : nullptr;
+  }
   if (footer_) {
     footer_->setFrame(footer_frame_);
-    addSubview(footer_);
+    if (!keep_footer) addSubview(footer_);
   }
   setContentSize({width, bottom + fh});
 }
 
 void CollectionView::layoutCells() {
-  if (!computed_) computeLayout();
+  if (!computed_) {
+    computeLayout();
+  } else if (std::fabs(bounds().width() - footer_frame_.width()) > kWidthSlack) {
+    // The footer's frame always spans the width that the present frames were computed for.
+    auto source = data_source_.lock();
+    const long n = source ? source->numberOfItems(*this, 0) : 0;
+    if (n != long(frames_.size())) {
+      // The data changed as well, so the cells in view may show the contents of other items.
+      reloadData();
+      return;
+    }
+    const Point old = contentOffset();
+    const ScrollAnchor anchor = anchorAt(old.y, frames_, footer_frame_);
+    // A view at its top stays there, and a drag or deceleration goes on setting the offset itself.
+    const bool hold = old.y > minOffset().y && !isDragging() && !isDecelerating();
+    computeLayout();
+    if (hold) {
+      const Rect r = anchor.item ? frameForItem({0, *anchor.item}) : footer_frame_;
+      const double y = std::max(minOffset().y, std::min(maxOffset().y, anchoredOffset(anchor, r)));
+      // This comes back here through offsetDidChange, with the width already up to date.
+      if (y != contentOffset().y) setContentOffset(Point{old.x, y});
+    }
+  }
   const Rect b = bounds();
   auto ds = data_source_.lock();
   std::vector<long> want;
